The load and save failure texts go wrong when a document is given as an address or as a path ending in a slash. A damaged file opened through a "file://" address is reported as not existing, and so is a web page that failed to load. Names appear with percent escapes or a query, or are missing altogether. A file address should be judged by the file it names. A web address should be reported as impossible to open, with the error number, unless a more specific reason is known. The text should always begin with a readable name. Ordinary paths keep their present texts.

HostGui_loadFailureText builds a QFileInfo straight from path and uses it twice: to decide whether the file exists and can be read, and to give the name at the front of the sentence. HostGui_saveFailureText does the same for the name only. This is right for a plain local path, but the engine's App_openDocument takes either a local path or URL text. The path in a load failure is therefore probably sometimes an address.

QFileInfo knows nothing about URLs. It treats "file:///tmp/my%20notes.doc" as a relative path with a directory called "file:", so exists() is false. The existence check comes before the damage check, so the user is told that a file is missing although it is there. For a web address the same check always fires for kinds 2 and 3, and "the file does not exist" is then a guess about a disk that was never involved.

The name has its own weakness. QFileInfo::fileName() returns whatever follows the last slash, which is nothing when the path ends in one. For "/tmp/reports/", an existing directory, with kind 2 and code 7, the present lines give ": the file cannot be read.", a sentence without a subject. With the new lines the result is "reports: the file cannot be read.", because the last part that is not empty is used.

For the damaged file behind "file:///tmp/my%20notes.doc", again with kind 2 and code 7, the present text is "my%20notes.doc: the file does not exist.". Once the address is turned into /tmp/my notes.doc, the existence and readability checks look at the real file and pass. The text becomes "my notes.doc: the file is damaged (error 7).". If that file really is missing, the answer is still that it does not exist, and this time it is true.

I put the conversion into one small helper, localFileOf, which gives the path on disk or a null string when the address names no local file. Handing every path to QUrl would be shorter but wrong for local names: a file called "a#b.doc" would lose its end to the fragment, and a percent sign in a name could be decoded. So only text with "://" directly after a leading part without any slash counts as an address. Everything else is returned unchanged, including a name that merely holds a colon.

For an address that is not a local file, the two disk checks have to be skipped, but that alone is not enough. Kinds 2 and 3 would then fall to "the file is damaged", which is no better founded, since the failure may just as well lie in fetching the document. I let such addresses go on to the last branch, "it cannot be opened (error %1)", which claims only what is known and still carries the code. That wording already exists, so no new text needs translating. The earlier branches for memory, unsupported kinds, missing data and a stopped load stay in front, so they still answer for addresses too.

The name moves into a second helper, failureName, that both functions share, because the save text has the same trouble with escapes and trailing slashes. For a web address it takes the last part of the decoded path, so a query or fragment no longer shows up in the name. When the path has no such part, as with a site's front page, the host stands in. When there is no host either, as for "/", the whole path is shown. An empty path still gives the translated "The document".

The alternative is to convert addresses where the engine's report arrives, before the text functions are called. That would leave the save text uncorrected: the bridge passes its own m_documentName to HostGui_saveFailureText. It would also hide from the load text that the document was remote, and the choice between damaged and not openable depends on that. Keeping the work inside the two text functions leaves their signatures alone, so callers need no change.

For an ordinary path nothing should move. localFileOf returns it as it stands, so the QFileInfo is the same one as before, and the last part of "/tmp/a.doc" is "a.doc" either way. The damage check gains a condition that is false only for an address without a local file, so an empty path with kind 2 or 3 still reports damage. The only new dependency is QUrl, which belongs to the same Qt core library as QFileInfo.

A test should pin down a readable temporary file whose name holds a space, given through its file address with kind 2, and the same address after the file is deleted. It should also cover a directory path with a trailing slash, and a web address with kind 3 that must end in the cannot-be-opened text with its code. For saving, an escaped file address and an address with a query are enough to check the name. A local name containing a colon or a hash sign deserves a case as well, since that is what a broader URL test would break.

@@ -5,6 +5,7 @@
 // its engine call returns, or posts a custom event to the bridge object.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -125,6 +126,37 @@
 void error(HostContext *host, const char *key)
 {
     HostEvent_postError(host, HostGui_text("Core", key));
+}
+
+// The path on disk of a document given by a local path or an address: a
+// local path as it stands, a file address as the path it holds. Null for
+// any other address, which names no file on disk.
+QString localFileOf(const QString &path)
+{
+    // Only "scheme://" at the start makes an address. A colon, a percent sign or a hash sign
+    // anywhere else belongs to a local file's name and must not be read as part of a URL.
+    const auto mark = path.indexOf(QLatin1String("://"));
+    if (mark < 1 || path.indexOf(QLatin1Char('/')) != mark + 1)
+        return path;
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The name that a failure text gives the document: the last part of its
+// path that is not empty, else the address's host, else the path itself.
+QString failureName(const QString &path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("Core", "The document");
+    const QString local = localFileOf(path);
+    const QUrl address = local.isEmpty() ? QUrl(path) : QUrl();
+    // The path of an address comes decoded and without its query and fragment. Example: both
+    // "/tmp/reports/" and "file:///tmp/reports" give "reports".
+    const QString whole = local.isEmpty() ? address.path() : local;
+    QString name = whole.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        name = address.host();
+    return name.isEmpty() ? path : name;
 }
 
 // An error about the document that failed to load: the alert's text, then
@@ -474,7 +506,11 @@
     // document-kind cases, then the file's state on disk, then damage.
     auto text = [](const char *source) { return QCoreApplication::translate("Core", source); };
     QString reason;
-    const QFileInfo file(path);
+    // A file address is judged by the file it names. Any other address has no file on disk, so
+    // neither the disk checks nor the damage check can speak for it.
+    const QString local = localFileOf(path);
+    const bool remote = !path.isEmpty() && local.isEmpty();
+    const QFileInfo file(local);
     // Kind 5 or code 1 is reported as lack of memory, whatever else the path says.
     if (kind == 5 || code == 1)
         reason = text("there is not enough memory to open it");
@@ -492,19 +528,18 @@
         reason = text("it holds no data");
     else if (kind == 4)
         reason = text("its loading was stopped");
-    else if (!path.isEmpty() && !file.exists())
+    else if (!local.isEmpty() && !file.exists())
         reason = text("the file does not exist");
-    else if (!path.isEmpty() && (file.isDir() || !file.isReadable()))
+    else if (!local.isEmpty() && (file.isDir() || !file.isReadable()))
         reason = text("the file cannot be read");
-    else if (kind == 2 || kind == 3)
+    else if (!remote && (kind == 2 || kind == 3))
         reason = text("the file is damaged (error %1)").arg(code);
     else
         reason = text("it cannot be opened (error %1)").arg(code);
     // Example: kind 3, code 7 and a path "/tmp/a.doc" that does not exist give "a.doc: the file
     // does not exist.". The file checks come before the damage check. Without a path the name is
     // the translated "The document".
-    const QString name = path.isEmpty() ? text("The document") : file.fileName();
-    return name + QStringLiteral(": ") + reason + QLatin1Char('.');
+    return failureName(path) + QStringLiteral(": ") + reason + QLatin1Char('.');
 }
 
 QString HostGui_saveFailureText(int32_t reason, int32_t systemError, const QString &path)
@@ -536,8 +571,7 @@
         why += QStringLiteral(" ") + text("(error %1)").arg(reason);
     // Example: reason Res_fileWrite with systemError ENOSPC gives "name: the disk is full (error
     // N).", where N is the value of Res_fileWrite. A reason of 0 adds no code.
-    const QString name = path.isEmpty() ? text("The document") : QFileInfo(path).fileName();
-    return name + QStringLiteral(": ") + why + QLatin1Char('.');
+    return failureName(path) + QStringLiteral(": ") + why + QLatin1Char('.');
 }
 
 void HostGui_takeSaveFailure(HostContext *host, int32_t *reason, int32_t *systemError)
